The game screen's vertical layout rests on sizes that are written out several times or only described in comments: the message, the rail, the opponent's name plate, the cards, the banner and the buttons. Making the buttons taller, for example, means finding every copy of their height, and nothing reports a part that now overlaps its neighbour. State each of these sizes once, keep the tutorial's arrows tied to the Fold and All In buttons, and make the build fail when neighbours in that column would overlap, also on taller screens. Everything must stay exactly where it is today.

The layout constants give the centres of the parts, but mostly not their sizes. The sizes sit as literals in the builders: 88 in `BuildMessage`, 50 in `Caption`, 112 in `Banner`, and 150 both in `BigButton` and in the row that `BuildButtons` creates. Whether two parts touch depends on centre and size together, so no single place in the code holds the answer. The comments fill that gap by doing the arithmetic by hand.

Those comments are correct for the present numbers, but they can only warn. One says that making the rail or the buttons taller than the four free units allow lets them overlap, and another says that the arrows and the buttons have to change together. Both describe a rule that the compiler could check or that a shared constant could make unnecessary.

The button height shows the cost best. Suppose someone changes 150 to 160 in `BigButton` and in the row. The row is centred at 1724, so its upper edge moves from 1649 to 1644, which is one unit inside the rail that ends at 1645. The tutorial step still computes `kButtons - 75`, so its arrows stay at 1619, now 25 units over the buttons instead of 30. The code compiles without complaint.

With the height stated once as `kButtonHeight`, the same change is made in one line. `kButtonsTop` becomes 1644 and the arrows move to 1614, so they keep their distance of 30. The rule that compares `kRailBottom` with `kButtonsTop` then asks whether 1645 <= 1644, which is false, and the build stops with a message that names the rail and the buttons. The author can then move the row down or shorten the rail on purpose.

The banner behaves the same way. At 1092 and 112 high it starts at 1036, while the board's slots end at 1013. A banner 170 high would start at 1007 and cover the lowest six units of the slots. Today that shows only when somebody looks at the screen after a showdown. Under the new rule the comparison is 1013 <= 1007, and it fails during compilation.

I considered deriving each centre from the part above it plus a gap. That would remove some of the checks, but a change to the message would then push the whole column down to the buttons, and the table is a deliberately placed shape in the middle of it. Fixed centres with checks keep every part where the designer put it and report a conflict instead of quietly moving things. The constants also stay readable as places on the 1080 × 1920 reference.

A runtime check in the builders would be weaker. It would run only when the screen is built, and it would need a decision about what to do on failure. All the inputs are `constexpr` floats, so `static_assert` fits and costs nothing at run time. Two small functions, `EdgeBefore` and `EdgeAfter`, are enough to write the comparisons, and they serve both axes.

Three constants change their meaning. `kMessage` is 262 today, but the box is placed at `kMessage - 8`, so the constant is not the centre it claims to be; it becomes 254 and the subtraction goes. `kTableTop` and `kTableBottom` are 330 and 1625, yet the rail is drawn 40 taller than the distance between them. What the neighbours must avoid are the rail's edges at 310 and 1645, so `kRailTop` and `kRailBottom` replace the old pair. The height is then 1645 - 310 = 1335, the same as 1295 + 40, and the middle remains 977.5.

The opponent's cards and the board's cards are both 176 by 246, written once in the call to `HoleCards` and once as local constants in `BuildCards`. I move `kCardW` and `kCardH` up beside the places and keep their names, so the slot code in between needs no rewriting. The gap between slots stays local, because no rule of the column depends on it. The player's larger cards get their own pair of constants.

The paired buttons use -255, 255 and 470 for Retry and Results, and again for Fold and All In, while the tutorial repeats the two x values. One place and one width serve both pairs and the arrows. Two further rules cover the horizontal side: a pair covers 20 to 490 on the right half, so it must begin after the row's middle and end within half of 1000.

Taller screens need one more condition. A part at share s comes down by (1 - s) of the extra height, so a lower part falls behind only if its share is larger than that of the part above it. The present shares run 0.85, 0.75, 0.5, 0.45, 0.25, 0.15 and 0, and none rises on the way down. Checking this order is enough, since every gap is already non-negative on the reference and can then only widen. The message has no share and the rail's upper edge moves down, so that gap widens as well.

The rules use the card heights as the extent of the hands. `BuildHandView` works out the real size of a hand view, and it is probably the card height here, but that should be confirmed before anyone relies on a hand fitting to the last unit. The rules also treat touching edges as allowed, since <= is the comparison. That is deliberate, because only a real overlap should stop a build.

Nothing changes for the rest of the program. The standalone screen and the results test go through `RegisterTemplates`, the standalone screen also collects its pieces with `FindParts`, and the object names and order of construction stay as they are. All the values involved are whole numbers or halves that a float holds exactly, so moving the arithmetic around introduces no rounding difference.

A test can pin the result rather than the constants. It should build the screen and check that the message is centred at 254 with a height of 88, the rail at 977.5 with a height of 1335, and the button row at 1724 with a height of 150. It should also check that both arrows share their x with Fold and All In and sit at 1619. The compile-time rules need no test of their own, because a build that succeeds has already passed them.

@@ -66,23 +66,40 @@
 using VuzOvIzIver::VuzOvIzIverGameManager;
 using namespace Kit;
 
-// Layout of the 1080 × 1920 reference, centres in UI units from the top.
-constexpr float kTopBar = 36;          // top of the score panels
-// The message box is 88 high and centred at 262 - 8 = 254, so it covers 210 to 298 and ends above
-// the rail, which begins at 310.
-constexpr float kMessage = 262;        // the message line
-constexpr float kOpponentCaption = 372;
-constexpr float kOpponent = 548;       // the opponent's cards
-constexpr float kBoard = 890;          // the board
-// The board's slots end at 890 + 123 = 1013. The banner is 112 high, so it starts at 1036, just
-// under them.
-constexpr float kBanner = 1092;        // the result banner
-constexpr float kPlayer = 1336;        // the player's cards
-// The row is 150 high and starts at 1724 - 75 = 1649, four units under the rail's lower edge at
-// 1645. Making the rail or the buttons taller than that allows lets them overlap.
-constexpr float kButtons = 1724;       // the action and result buttons
-constexpr float kTableTop = 330;       // the table's felt, top and bottom
-constexpr float kTableBottom = 1625;
+// Layout of the 1080 × 1920 reference, centres in UI units from the top. The parts from the message
+// down to the buttons have their heights here too, because their neighbours depend on where they
+// end. The rules under the shares keep these parts clear of each other.
+constexpr float kReferenceHeight = 1920;
+constexpr float kTopBar = 36;            // top of the score panels
+constexpr float kMessage = 254;          // the message line, above the table
+constexpr float kMessageHeight = 88;
+constexpr float kRailTop = 310;          // the table's wooden rail, its upper and lower edge
+constexpr float kRailBottom = 1645;
+constexpr float kOpponentCaption = 372;  // the opponent's name plate
+constexpr float kCaptionHeight = 50;
+// One card of the opponent's hand and of the board, and one of the player's larger cards.
+constexpr float kCardW = 176, kCardH = 246;
+constexpr float kPlayerCardW = 212, kPlayerCardH = 296;
+constexpr float kOpponent = 548;         // the opponent's cards
+constexpr float kBoard = 890;            // the board
+constexpr float kBanner = 1092;          // the result banner, between the board and the player
+constexpr float kBannerHeight = 112;
+constexpr float kPlayer = 1336;          // the player's cards
+constexpr float kButtons = 1724;         // the action and result buttons, under the table
+constexpr float kButtonHeight = 150;
+constexpr float kButtonRowWidth = 1000;
+// Two buttons side by side are centred this far left and right of the row's middle. They cover
+// -490 to -20 and 20 to 490: a gap of 40 between them and 10 to spare at each end of the row.
+constexpr float kPairedButtonX = 255;
+constexpr float kPairedButtonWidth = 470;
+
+// The two edges of a box of `size` centred at `centre`, along either axis.
+constexpr float EdgeBefore(float centre, float size) { return centre - size / 2; }
+constexpr float EdgeAfter(float centre, float size) { return centre + size / 2; }
+
+// The buttons' upper edge: the rail has to end above it, and the tutorial's arrows stand over it.
+constexpr float kButtonsTop = EdgeBefore(kButtons, kButtonHeight);
+
 // On a screen taller than the reference the table grows and the cards spread over it, the
 // buttons stay over the bottom edge: the shares of the screen's height each part is anchored at
 // (tall_layout.h).
@@ -97,6 +114,37 @@
 constexpr float kPlayerShare = 0.25f;
 constexpr float kButtonsShare = 0;
 
+// The rules between neighbours, from the top down: each part ends before the next one begins. They
+// are checked at compile time, so a place or size that makes two parts overlap stops the build.
+static_assert(EdgeAfter(kMessage, kMessageHeight) <= kRailTop,
+              "the message reaches into the table's rail");
+static_assert(kRailTop <= EdgeBefore(kOpponentCaption, kCaptionHeight),
+              "the opponent's name plate rises over the table's rail");
+static_assert(EdgeAfter(kOpponentCaption, kCaptionHeight) <= EdgeBefore(kOpponent, kCardH),
+              "the opponent's name plate overlaps the opponent's cards");
+static_assert(EdgeAfter(kOpponent, kCardH) <= EdgeBefore(kBoard, kCardH),
+              "the opponent's cards overlap the board");
+static_assert(EdgeAfter(kBoard, kCardH) <= EdgeBefore(kBanner, kBannerHeight),
+              "the board overlaps the result banner");
+static_assert(EdgeAfter(kBanner, kBannerHeight) <= EdgeBefore(kPlayer, kPlayerCardH),
+              "the result banner overlaps the player's cards");
+static_assert(EdgeAfter(kPlayer, kPlayerCardH) <= kRailBottom,
+              "the player's cards reach below the table's rail");
+static_assert(kRailBottom <= kButtonsTop, "the table's rail overlaps the buttons");
+static_assert(EdgeAfter(kButtons, kButtonHeight) <= kReferenceHeight,
+              "the buttons reach below the screen's lower edge");
+// The shares never rise from one part to the next below it. A lower part then comes down at least
+// as far as the one above, and a taller screen can only widen the gaps checked here.
+static_assert(kTableTopShare >= kOpponentShare && kOpponentShare >= kBoardShare &&
+                  kBoardShare >= kBannerShare && kBannerShare >= kPlayerShare &&
+                  kPlayerShare >= kTableBottomShare && kTableBottomShare >= kButtonsShare,
+              "on a tall screen an upper part would come down further than a lower one");
+// Across the row: a pair leaves its middle free and stays inside its ends.
+static_assert(EdgeBefore(kPairedButtonX, kPairedButtonWidth) >= 0,
+              "the paired buttons overlap each other");
+static_assert(EdgeAfter(kPairedButtonX, kPairedButtonWidth) <= kButtonRowWidth / 2,
+              "the paired buttons are wider than their row");
+
 // Passed by reference through the part builders and gone once the screen is built. Click listeners
 // run later, so they capture handles and test them rather than keep this record or its plain
 // pointers.
@@ -114,7 +162,7 @@
   // "Content" and can be switched off apart from them. `BuildButtons` looks up "Content" and
   // "Label" by name, so both names have to stay.
   SceneObject* holder = engine::CreateUIObject(b.world, name, parent);
-  Centre(RectOf(holder), x, 0, {width, 150});
+  Centre(RectOf(holder), x, 0, {width, kButtonHeight});
   SceneObject* content = engine::CreateUIObject(b.world, "Content", holder);
   RectOf(content)->Stretch();
   // The lip has the face's colour at 55 percent: a face of (1, 0.8, 0.2) gives a lip of (0.55,
@@ -143,12 +191,12 @@
   Image* felt = Picture(b.root, "Background", Color(0.03f, 0.16f, 0.12f, 1));
   felt->GetRectTransform()->Stretch();
   // The table: a wooden rail round an oval of lighter felt, a gold line inside it.
-  const float height = kTableBottom - kTableTop;
-  // The height is 1625 - 330 = 1295 and the middle 977.5. The rail is 40 taller than the table, so
-  // it covers 310 to 1645, the range the message and the buttons have to keep out of.
-  const float middle = (kTableTop + kTableBottom) / 2;
+  // The rail is placed by its two edges, since those are what the message above it and the buttons
+  // below it have to keep clear of. From 310 to 1645 it is 1335 high about a middle of 977.5.
+  const float height = kRailBottom - kRailTop;
+  const float middle = (kRailTop + kRailBottom) / 2;
   Image* rail = Picture(felt->Owner(), "Rail", Color(0.27f, 0.15f, 0.08f, 1), "panel_420");
-  FromTop(rail->GetRectTransform(), 0, middle, {1060, height + 40});
+  FromTop(rail->GetRectTransform(), 0, middle, {1060, height});
   // Two shares tie the lower and upper edges to different heights, so a taller screen stretches
   // the rail: 0.85 - 0.15 = 70 percent of the extra height goes into the table. The edge, felt and
   // line are stretched children and grow along.
@@ -258,8 +306,8 @@
 
 void BuildMessage(Build& b) {
   Label* text = engine::CreateLabel(b.root, "Message", "", 40);
-  // Two lines keep clear of the table's rail under them.
-  FromTop(text->GetRectTransform(), 0, kMessage - 8, {1000, 88});
+  // The box has room for two lines and ends above the table's rail.
+  FromTop(text->GetRectTransform(), 0, kMessage, {1000, kMessageHeight});
   text->SetColor(Theme(P::BodyPrimary));
   text->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
   // The text takes no taps, so it cannot block anything it lies over.
@@ -273,7 +321,7 @@
 // A name plate on the table's line: a dark pill with a small caption.
 void Caption(Build& b, const char* name, const char* key, float y) {
   Image* plate = Picture(b.root, name, Color(0.03f, 0.2f, 0.14f, 1), "panel_24");
-  FromTop(plate->GetRectTransform(), 0, y, {340, 50});
+  FromTop(plate->GetRectTransform(), 0, y, {340, kCaptionHeight});
   // The plate uses the table's top share, not that of the opponent's cards, so it stays on the
   // line when the rail stretches.
   TallLayout::AnchorInHeight(plate->GetRectTransform(), kTableTopShare);
@@ -310,10 +358,11 @@
 
 void BuildCards(Build& b) {
   Caption(b, "OpponentCaption", "all_in_or_fold_opponent", kOpponentCaption);
-  b.manager->_opponentHand = HoleCards(b, "OpponentHand", kOpponent, kOpponentShare, 176, 246);
-
-  // Faint slots where the board's cards land.
-  constexpr float kCardW = 176, kCardH = 246, kGap = 12;
+  b.manager->_opponentHand =
+      HoleCards(b, "OpponentHand", kOpponent, kOpponentShare, kCardW, kCardH);
+
+  // Faint slots where the board's cards land, of the same size as the opponent's cards.
+  constexpr float kGap = 12;
   // Built before the cards view at the same place, so the cards draw over the slots.
   // `BuildGameScreen` looks this object up by name for the settings menu's covered areas.
   SceneObject* slots = engine::CreateUIObject(b.world, "BoardSlots", b.root);
@@ -337,12 +386,13 @@
   b.manager->_communityHand = board.hand;
   b.manager->_communityDealer = board.dealer;
 
-  b.manager->_playerHand = HoleCards(b, "PlayerHand", kPlayer, kPlayerShare, 212, 296);
+  b.manager->_playerHand =
+      HoleCards(b, "PlayerHand", kPlayer, kPlayerShare, kPlayerCardW, kPlayerCardH);
 }
 
 SceneObject* Banner(Build& b, const char* name, const char* key, Color fill) {
   Image* banner = RimmedPanel(b.root, name, fill, 40);
-  FromTop(banner->GetRectTransform(), 0, kBanner, {640, 112});
+  FromTop(banner->GetRectTransform(), 0, kBanner, {640, kBannerHeight});
   TallLayout::AnchorInHeight(banner->GetRectTransform(), kBannerShare);
   banner->Owner()->AddComponent<engine::CanvasGroup>();
   banner->Owner()->AddComponent<engine::Animator>(WidgetAnimations::PopInController());
@@ -415,7 +465,7 @@
 
 void BuildButtons(Build& b) {
   SceneObject* row = engine::CreateUIObject(b.world, "Buttons", b.root);
-  FromTop(RectOf(row), 0, kButtons, {1000, 150});
+  FromTop(RectOf(row), 0, kButtons, {kButtonRowWidth, kButtonHeight});
   // Share 0 ties the row to the bottom edge: its lower side is at 1724 + 75 = 1799 on the
   // reference, and a taller screen keeps the same 121 units below it.
   TallLayout::AnchorInHeight(RectOf(row), kButtonsShare);
@@ -437,12 +487,11 @@
   // share their place.
   engine::Button* next = BigButton(b, row, "Button_Continue", "all_in_or_fold_button_next_round",
                                    Theme(P::ProgressPositive), ink, 0, 640);
-  // Paired buttons are 470 wide at -255 and 255, so they cover -490 to -20 and 20 to 490: a gap of
-  // 40 between them and 10 to spare at each end of the 1000-wide row.
+  // Retry and Results stand at the same two places as Fold and All In further down.
   engine::Button* retry = BigButton(b, row, "Button_Retry", "all_in_or_fold_button_retry", felt,
-                                    Color::White(), -255, 470);
+                                    Color::White(), -kPairedButtonX, kPairedButtonWidth);
   engine::Button* results = BigButton(b, row, "Button_Results", "all_in_or_fold_button_results", gold,
-                                      ink, 255, 470);
+                                      ink, kPairedButtonX, kPairedButtonWidth);
   wire(next, &VuzOvIzIverGameManager::OnContinueButton);
   // Results shares its handler with the next-round button: `OnContinueButton` decides by the
   // showdown's outcome whether to go on or to end the game.
@@ -454,8 +503,10 @@
   b.manager->_retryButton = ResultButton(retry);
   b.manager->_submitResultsButton = ResultButton(results);
 
-  engine::Button* fold = BigButton(b, row, "Button_Fold", "all_in_or_fold_button_fold", red, Color::White(), -255, 470);
-  engine::Button* allIn = BigButton(b, row, "Button_AllIn", "all_in_or_fold_button_all_in", gold, ink, 255, 470);
+  engine::Button* fold = BigButton(b, row, "Button_Fold", "all_in_or_fold_button_fold", red,
+                                   Color::White(), -kPairedButtonX, kPairedButtonWidth);
+  engine::Button* allIn = BigButton(b, row, "Button_AllIn", "all_in_or_fold_button_all_in", gold,
+                                    ink, kPairedButtonX, kPairedButtonWidth);
   // The buttons that show side by side draw their words at one size.
   auto* shared = row->AddComponent<AppLook::SharedTextSize>();
   // `BigButton` makes "Content" for every button, which is why it is used here without a test. A
@@ -632,13 +683,13 @@
   SceneObject* root = engine::CreateUIObject(world, "VuzOvIzIverTutorialBuildingAHand", parent);
   RectOf(root)->Stretch();
   auto* step = root->AddComponent<VuzOvIzIver::VuzOvIzIverTutorialBuildingAHand>();
-  // The buttons' upper edge, 1724 - 75 = 1649. The arrows are placed 30 above it, at 1619, and
-  // their x of -255 and 255 repeats the Fold and All In positions in `BuildButtons`, so the two
-  // places have to change together.
-  constexpr float kButtonsTop = kButtons - 75;
-  step->_foldArrow = TutorialTemplates::BuildArrow(root, "FoldArrow", -255, kButtonsTop - 30, 0,
+  // Each arrow is placed 30 above the buttons' upper edge, at 1619, and at the x of its own button.
+  // Both come from the constants `BuildButtons` uses, so the arrows follow when the buttons are
+  // moved or made taller.
+  constexpr float kArrowY = kButtonsTop - 30;
+  step->_foldArrow = TutorialTemplates::BuildArrow(root, "FoldArrow", -kPairedButtonX, kArrowY, 0,
                                                    TutorialArrow::Modes::Tap);
-  step->_allInArrow = TutorialTemplates::BuildArrow(root, "AllInArrow", 255, kButtonsTop - 30, 0,
+  step->_allInArrow = TutorialTemplates::BuildArrow(root, "AllInArrow", kPairedButtonX, kArrowY, 0,
                                                     TutorialArrow::Modes::Tap);
   // With the buttons' own share the arrows keep their distance to them on a tall screen.
   for (SceneObject* arrow : {step->_foldArrow.Get(), step->_allInArrow.Get()})
